When a bottom row is reserved, the program's terminal is meant to be one row shorter, and its scroll region is already kept above that row. Its absolute cursor addresses are not: CUP, HVP and VPA pass through with whatever row they name. A program that jumps to the bottom with a large row number therefore lands on the reserved row and writes over the panel's line. With a row reserved, such an address should stop at the last row above it and keep its column. Without a usable reservation, addresses should pass as they do today.

The filter treats a reserved bottom row as if the program's terminal ended one row earlier. PassRegion already works that way: it computes `last` as `reservedRow_ - 1` and limits the region's top and bottom to it. Cursor addresses get no such treatment. In Piece, a sequence that passes is recorded by Note and then written with `InSevenBits(piece)`, so its parameters reach the terminal as the program sent them.

That matters because the real terminal still has the reserved row. A terminal limits an address that is too large to its own last row, not to the scroll region, unless origin mode is on. Jumping to row 999 to reach the bottom is a common idiom, and here it puts the cursor exactly on the panel's line. The text that follows overwrites that line. A line feed there does not scroll the region either, because the cursor stands below the region's bottom margin.

The damage can also last. The caller in command.cpp draws the row again only when its text has changed or when TakeRowErased reports an erase. An address followed by plain text probably counts as neither, so the overwritten line stays until the panel has something new to show. Forcing a redraw after each address would be the wrong cure in any case: the cursor would still be on the reserved row, and the program's own text would be lost under the panel's.

So I want to limit the row in the address itself. The sequences concerned are CUP, HVP and VPA, whose keys are `H`, `f` and `d`, and in all three the row is the first number. By the time Piece reaches Note it has already found the table row, so I can test the rule's kind and key. The kind has to be part of the test, because the same letters mean other things as plain escapes: `ESC D` and `ESC H` are not cursor addresses.

A new verdict would be the most table-like solution, but Verdict is declared in the header, and these sequences do still pass. Piece can make the decision with small local helpers, and a comment above the table can say that the three rows are subject to it. Sending them to PassRegion would not fit either: that method handles a pair of rows, top and bottom, whereas the second number of a CUP is a column.

With row 24 reserved, `ESC [ 999;5H` leaves unchanged today, and a 24-row terminal puts the cursor on row 24. Under the new lines the first number is 999, which is greater than 23, so the output is `ESC [ 23;5H`. Likewise `ESC [ 24d` becomes `ESC [ 23d`. An address such as `ESC [ 10;5H` is not greater than 23 and still goes through InSevenBits, and so does a bare `ESC [ H`, because a missing row is read as 1.

When I replace the row, I keep everything from the first semicolon on. That preserves the column exactly as the program wrote it, including an empty or oversized one, which the terminal already interprets by itself. If there is no semicolon, the kept part is empty. `find` then returns `npos`, so I take the smaller of that and the length of the parameters before calling `substr`, which keeps the start position valid.

Origin mode needs a moment's thought, because rows then count from the top of the region. If the region is 5 to 23, it has 19 rows, and the terminal itself limits the address to them. A row number above 23 is already past the region's end, and 23 is past it as well, so both lead to the region's bottom row. Limiting the number therefore does not change where the cursor goes in that mode, and the filter does not need a separate case for it.

The bound now has three users: PassRegion, BeginRow and the addresses. The first two each test `reservedRow_ <= 1` and subtract one on their own. I would rather state this once in LastUsableRow, which gives 0 when no row is reserved or when row 1 is, since nothing would be left above row 1. PassRegion and BeginRow keep their results: for a reserved row of 25, BeginRow still sets the region `1;24`. Relative moves stay outside this work, because limiting them properly would require knowing the row on which the cursor stands.

A test should use a filter with row 24 reserved and pin down `H`, `f` and `d` with rows 23, 24 and 999, with and without a column. It should also check that `ESC [ H` is unchanged, and that `ESC [ 999;5H` passes whole when the reserved row is 0 or 1. One input split in the middle of its number is worth including too. What Number returns for digits too large for an int still has to be checked; if it falls back, such an address counts as row 1 and passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds a program's output through the parser and decides piece by piece what goes on to the
  * terminal. Piece passes text straight on, looks up the other pieces in the rule table, and sends
- * mode and region sequences to PassModes and PassRegion, which rewrite them. Along the way the
+ * mode and region sequences to PassModes and PassRegion, which rewrite them. With a reserved row,
+ * Piece also limits the row of a cursor address to those above it. Along the way the
  * filter records which rules and modes were used and what state the terminal is in. Restore builds
  * the closing sequences from those records, and RowMayBeDrawn and DrawRow work from the same
  * state. The row methods only return bytes: the caller writes them, and should ask RowMayBeDrawn
@@ -22,6 +23,8 @@
 }  // namespace
 
 // clang-format off
+// The cursor addresses (CUP, HVP and VPA) pass, but with a reserved row Piece limits the row they
+// name to the last one above it.
 const std::vector<SequenceRule> kSequenceRules = {
     // kind        key      verdict         restore        what
     {K::Control,   "\x07",  kPass,          "",            "BEL: the bell"},
@@ -234,6 +237,28 @@
   return "";
 }
 
+// The last row of the program's terminal, which ends above the reserved row. 0 means that there is
+// no limit: either no row is reserved, or row 1 is and no row would be left above it.
+int LastUsableRow(int reservedRow) { return reservedRow > 1 ? reservedRow - 1 : 0; }
+
+// The sequences whose first number is a row of the screen. The kind is part of the test, as the
+// same letters are other sequences as escapes: ESC H sets a tab stop.
+bool IsRowAddress(const SequenceRule& rule) {
+  return rule.kind == K::Csi && (rule.key == "H" || rule.key == "f" || rule.key == "d");
+}
+
+// Writes a cursor address with its row limited to last. With last 23, ESC [ 999;5 H gives
+// ESC [ 23;5 H, while ESC [ 10;5 H and ESC [ H stay as they are. Under origin mode rows count from
+// the region's top, but the region has at most last rows, so the limited address still leads to
+// the region's bottom, as the larger one did.
+std::string LimitedAddress(const TerminalPiece& piece, int last) {
+  if (piece.Number(0, 1) <= last) return InSevenBits(piece);
+  // The column is kept as the program wrote it: all from the first ";" on, or nothing where there
+  // is none.
+  size_t rest = std::min(piece.params.find(';'), piece.params.size());
+  return "\x1b[" + std::to_string(last) + std::string(piece.params.substr(rest)) + piece.final;
+}
+
 }  // namespace
 
 const SequenceRule* RuleFor(const TerminalPiece& piece) {
@@ -286,7 +311,11 @@
   if (rule->verdict == Verdict::Modes) return PassModes(piece);
   if (rule->verdict == Verdict::Region) return PassRegion(piece);
   Note(piece, *rule);
-  out_ += InSevenBits(piece);
+  // The user's terminal stops an address only at its own last row, which is the reserved one. A
+  // program that goes to row 999 to find the bottom would write over the panel's line.
+  int last = LastUsableRow(reservedRow_);
+  if (last > 0 && IsRowAddress(*rule)) out_ += LimitedAddress(piece, last);
+  else out_ += InSevenBits(piece);
   if (piece.kind == K::Control && (piece.control == '\r' || piece.control == '\n')) text_ += piece.control;
 }
 
@@ -345,15 +374,13 @@
   // The region's row has no restore text, because its reset depends on origin mode. Its presence
   // in used_ is what tells Restore to write one.
   used_.insert(Find(K::Csi, "r"));
-  // With no reserved row there is nothing to protect, and with row 1 reserved no row would be left
-  // above it.
-  if (reservedRow_ <= 1) {
+  int last = LastUsableRow(reservedRow_);
+  if (last == 0) {
     out_ += InSevenBits(piece);
     return;
   }
   // With row 24 reserved the last usable row is 23. ESC [ r becomes 1;23, 5;40 becomes 5;23 and
   // 0;10 becomes 1;10. A bottom that is missing, 0 or too large means the last usable row.
-  int last = reservedRow_ - 1;
   int top = std::min(std::max(piece.Number(0, 1), 1), last);
   int bottom = piece.Number(1, last);
   bottom = bottom < 1 || bottom > last ? last : bottom;
@@ -432,11 +459,12 @@
 // A line feed and a step up leave the cursor where it was, or a row higher
 // with the screen scrolled when it stood on the reserved row.
 std::string RelayFilter::BeginRow() const {
-  if (reservedRow_ <= 1) return "";
+  int last = LastUsableRow(reservedRow_);
+  if (last == 0) return "";
   // Setting a region takes the cursor home, hence the save and restore around it. With row 24
   // reserved the region is 1;23, and a line feed on row 23 scrolls only the rows above the
   // reserved one.
-  return "\n\x1b[A\x1b" "7\x1b[1;" + std::to_string(reservedRow_ - 1) + "r\x1b" "8";
+  return "\n\x1b[A\x1b" "7\x1b[1;" + std::to_string(last) + "r\x1b" "8";
 }
 
 // The region goes first, and its reset moves the cursor, which ESC 8 brings back. Colours are
